Two starts on the same database at almost the same moment can each take the other for the running copy, so both end and no window opens. One of them should become the running copy. A barely longer wait before giving way is acceptable.

A start in `claim()` deals with two locks: the one on the database file, whose result is in `databaseHeld`, and the lock files that the loop tries through `lock(path)`. A start that finds the database held by another copy still calls `lock(path)`. If that returns `Lock::Taken`, it closes `m_lockFile` again and goes to `forward(QString())`. For that short moment it owns a lock file that it has no intention of keeping. The switch acts on a single call of `lock(path)`, so the start that owns the database lock can run into exactly this moment and get `Lock::Held`.

Take two starts X and Y. X locks the database, so its `databaseHeld` is false, while Y gets true. Y reaches the lock file first and gets `Lock::Taken`, and X then gets `Lock::Held`. Under the present lines Y forwards to X, and X, whose `Lock::Held` result presumably leads to `forward` as well, looks for a copy that does not exist. Under the new lines X pauses for 20 ms and calls `lock(path)` again. Y has normally closed the file by then, so X gets `Lock::Taken` and becomes `Role::First`, which is the copy that Y is looking for.

I repeat the attempt on the side of the start that was not told the database is held, because a passing holder lets go almost at once while a real running copy keeps its lock. Skipping the lock files whenever `databaseHeld` is true would also avoid the collision, but such a start would then lose the socket name that a held lock file gives it. A start with `databaseHeld` true does not repeat anything, since it is going to forward whether it gets `Lock::Taken` or `Lock::Held`.

A running copy can hold the lock file without holding the database lock, for example if the database file has been replaced since it started. A later start then makes five more attempts, which adds about 100 ms, and still ends with `Lock::Held`. A test should hold the lock file through a separate descriptor, release it after about 30 ms and expect `Role::First`. A second case should keep it held throughout and expect any role but `First`.

@@ -42,6 +42,11 @@
 // step in hand is done; one that is stopped or stuck in long work does not, and the later start
 // says so instead of ending as if it had been brought forward.
 constexpr int kAnswerWaitMs = 5000;
+
+// A start that finds the database held may take the lock file for a moment before it lets go;
+// the start that holds the database tries again, so that the two do not both give way.
+constexpr int kLockRetries = 5;
+constexpr int kLockPauseMs = 20;
 
 // The database file itself (its device and number) where it exists, so a second name of it (a
 // hard link, a second mount of the file) gives the same names; else its real path.
@@ -161,9 +166,16 @@
     // A lock that cannot be made (a folder that cannot be written, a file system without
     // locks) says nothing about another copy: the next place is tried.
     for (const QString &path : std::as_const(m_lockPaths)) {
-        switch (lock(path)) {
+        Lock outcome = lock(path);
+        // A running copy keeps its lock; a start about to give way to this one drops it at once.
+        for (int retry = 0; outcome == Lock::Held && !databaseHeld && retry < kLockRetries; ++retry) {
+            QThread::msleep(kLockPauseMs);
+            outcome = lock(path);
+        }
+        switch (outcome) {
         case Lock::Taken:
-            if (databaseHeld) { // by a copy that reached it by another name
+            // By a copy that reached it by another name, or one that has yet to take this lock.
+            if (databaseHeld) {
                 ::close(std::exchange(m_lockFile, -1));
                 return forward(QString());
             }
